The file layer's fault-injection seam is not reliable when file operations run on other threads while a test arms it, resets it or reads from it. A fault armed at that moment can be missed altogether or raised as the wrong kind, and reading the last injected failure can race with the operation that records it. Arming, resetting, counting and reading should each see and leave one consistent state, whatever thread they run on. Single-threaded tests must get the same counts, faults and names as today. Without this, a fault test over a multi-threaded import can pass without injecting anything.

The seam keeps four pieces of state: `count`, `failAt`, `fault` and `lastFailure`. The first two are atomic, and the comment at the top gives the reason: operations count themselves from whatever thread they run on, and an import reads its files on several. The other two are a plain enum and a plain `std::string`. Making each counter atomic protects that counter alone, but the seam's promises span several fields at once, and nothing ties those fields together.

`FailNthOperation` shows the problem first. It writes `failAt` and only then writes `fault`. Suppose `count` is 3, `fault` is still `SystemError`, and a test calls `FailNthOperation(1, Fault::OutOfMemory)` while a worker is reading. `failAt` becomes 4, the worker's next operation raises `count` to 4 and matches, and it switches on `fault` before the new value is stored. It returns true, as for a system error, where the test asked for `std::bad_alloc`. The unsynchronised access to `fault` is also a data race, so strictly the behaviour is undefined.

The fault can also vanish. The target is computed from a read of `count` and stored in a separate step. With `count` at 3 and `n` at 1 the target is 4, but if two operations are counted before the store, `count` is already 5 when `failAt` becomes 4. The comparison in `ShouldFail` is for equality, so the fault does not fire as `count` climbs from there. `ShouldFail` has a matching gap: it loads `failAt` before it increments `count`. If it loads 0, the test then stores 4, and the increment gives 4, the operation compares 4 with 0 and returns false. The one operation that should have failed has gone by.

Swapping the two stores in `FailNthOperation` would cure only the wrong kind of fault, and making `fault` atomic would cure only the data race on it. Neither helps the lost target, because reading `count` and storing `failAt` has to be one step as seen by `ShouldFail`. Packing everything into one atomic word could do that for the numbers, but not for the string that `LastInjectedFailure` copies. A single mutex around the whole state is the plain answer, and it lets the fields become ordinary members.

I want it to be hard to touch the state without the lock, so `State()` gives way to a small `LockedState` object that takes the mutex when constructed and releases it when destroyed. The fields are reached through its `->` and `*`. The mutex lives beside `SeamState`, not inside it, which keeps `SeamState` assignable. `Reset` can then assign a fresh `SeamState{}`, and the initial values are written down once, in the struct.

Counting and deciding move into `TakeFault`, which holds the lock while it increments `count`, compares it with `failAt`, disarms, records the operation name and picks up the fault kind. It returns an optional fault, and `ShouldFail` raises it after the lock is released. `lock_guard` would unlock during a throw anyway, but I prefer that neither the exception nor the kill happens inside the critical section. The `compare_exchange_strong` has no purpose any more, since under the lock only one operation can find its number equal to `failAt`.

Replaying the first example under the new code, `count` is 3 and the test arms one `OutOfMemory` fault. Either the worker's operation takes the lock first, in which case it is number 4, passes, and the target becomes 5, or the arming goes first, the target is 4 and that operation throws `std::bad_alloc`. In both orders the first operation counted after the arming fails with the requested kind. For a single thread nothing differs: after a reset, `FailNthOperation(2)` still sets the target to 2, lets the first operation through, fails the second and records its name.

One detail needs care because counting also goes on when no test has armed anything. `std::atomic<int>` wraps on overflow, whereas incrementing a plain `int` past its maximum is undefined. I therefore make `count` and `failAt` `long long` and convert to `int` in `OperationCount`, so its signature stays as it is. The cost is one normally uncontended lock per file operation, which should be small next to the operation itself.

No lock is taken while another is held, because each function creates one `LockedState` and calls nothing that creates a second, so the seam cannot deadlock with itself. The tests that use `Fault::Kill` probably run the victim in a child process. If that child is created by forking, it still has to be checked that no other thread is inside the seam at that moment, because a copied locked mutex would stay locked in the child.

The existing tests already pin the single-threaded contract, such as `LastInjectedFailure()` being "write" after a failed write. A new test could run several workers that read files in a loop, arm one fault from the main thread, and check that exactly one operation fails and that it does so with the requested kind. Such a test depends on timing, so it should repeat many times, and it is most useful under a thread sanitizer, which can flag the present accesses to `fault` and `lastFailure` even when the outcome happens to be right.

@@ -1,12 +1,14 @@
 // State of the file layer's test seam. It is plain process state that
 // testing::Reset() returns to its initial value; nothing else uses it. Every
 // file operation counts itself here, from whatever thread it runs on (an
-// import reads its files on several), so the counters are atomic.
+// import reads its files on several), so one lock guards the whole state: a
+// test may arm, read or reset the seam while operations are running.
 
-#include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <optional>
 
 #include "filesystem/fault_points.h"
 
@@ -14,16 +16,34 @@
 namespace {
 
 struct SeamState {
-    std::atomic<int> count = 0;   // operations counted since the last reset
-    std::atomic<int> failAt = 0;  // absolute count that fails; 0 = disarmed
+    long long count = 0;   // operations counted since the last reset
+    long long failAt = 0;  // absolute count that fails; 0 = disarmed
     testing::Fault fault = testing::Fault::SystemError;
     std::string lastFailure;  // written by the one operation that fails
 };
 
-SeamState& State() {
-    static SeamState state;
-    return state;
-}
+// The only way to the seam's state: holds its lock for as long as it lives.
+// Never create a second one while the first is alive on the same thread.
+class LockedState {
+public:
+    LockedState() : lock_(Shared().mutex) {}
+
+    SeamState& operator*() const { return Shared().state; }
+    SeamState* operator->() const { return &Shared().state; }
+
+private:
+    struct Guarded {
+        std::mutex mutex;
+        SeamState state;
+    };
+
+    static Guarded& Shared() {
+        static Guarded shared;
+        return shared;
+    }
+
+    std::lock_guard<std::mutex> lock_;
+};
 
 const char* OperationName(testing::Operation operation) {
     switch (operation) {
@@ -41,6 +61,17 @@
     return "operation";
 }
 
+// Counts `operation`. If it is the armed one, disarms the seam, records the
+// operation and returns the fault, which the caller raises without the lock.
+std::optional<testing::Fault> TakeFault(testing::Operation operation) {
+    const LockedState state;
+    ++state->count;
+    if (state->failAt == 0 || state->count != state->failAt) return std::nullopt;
+    state->failAt = 0;
+    state->lastFailure = OperationName(operation);
+    return state->fault;
+}
+
 [[noreturn]] void KillThisProcess() {
 #ifdef _WIN32
     std::_Exit(137);
@@ -55,33 +86,34 @@
 namespace testing {
 
 void FailNthOperation(int n, Fault fault) {
-    State().failAt = n > 0 ? State().count + n : 0;
-    State().fault = fault;
+    const LockedState state;
+    state->failAt = n > 0 ? state->count + n : 0;
+    state->fault = fault;
 }
 
-int OperationCount() { return State().count; }
+int OperationCount() {
+    const LockedState state;
+    return static_cast<int>(state->count);
+}
 
 void Reset() {
-    SeamState& state = State();
-    state.count = 0;
-    state.failAt = 0;
-    state.fault = testing::Fault::SystemError;
-    state.lastFailure.clear();
+    const LockedState state;
+    *state = SeamState{};
 }
 
-std::string LastInjectedFailure() { return State().lastFailure; }
+std::string LastInjectedFailure() {
+    const LockedState state;
+    return state->lastFailure;
+}
 
 }  // namespace testing
 
 namespace detail {
 
 bool ShouldFail(testing::Operation operation) {
-    SeamState& state = State();
-    int armed = state.failAt.load();
-    if (++state.count != armed || armed == 0) return false;
-    if (!state.failAt.compare_exchange_strong(armed, 0)) return false;
-    state.lastFailure = OperationName(operation);
-    switch (state.fault) {
+    const std::optional<testing::Fault> fault = TakeFault(operation);
+    if (!fault) return false;
+    switch (*fault) {
         case testing::Fault::SystemError: return true;
         case testing::Fault::OutOfMemory: throw std::bad_alloc();
         case testing::Fault::Kill: KillThisProcess();
